Several input state tests stop short of what their names promise, so a broken input state could still pass them. No check presses a key again after its release. The mouse button test never holds two buttons at once, so it cannot show that they are tracked apart. The touch test does not look at the finger that stays down while another lifts, nor at what is left when the last finger goes. A key pressed by a source is not followed past its first frame. Please make these tests cover those cases, keeping every existing check.

These tests are meant to pin down how long a press lasts and which key, button or finger it belongs to. In four places the checks end just before the point where a plausible mistake would show. The weakness is in the test logic, not in anything I know to be wrong in `InputState`, so the fix is to carry each scenario far enough that a wrong implementation fails it.

The key test currently ends when `GetKeyUp("A")` has become false, one frame after the release. The test also treats a repeat while the key is held as no new press, and an implementation has to remember something to suppress that repeat. If it forgets to clear that memory on release, "A" can never be pressed again, yet the present lines still pass. Pressing "A" once more at the end exposes this: `GetKeyDown("A")` and `GetKey("A")` must be true, and `GetKeyUp("A")` must stay false.

The mouse test is the clearest case, because its name says the buttons are tracked apart while only button 1 is ever pressed in it. Imagine an implementation that stores a single number for the held button. With button 1 held, `GetPointerButton(1)` is true and `GetPointerButton(0)` is false; after the release, `GetPointerButtonUp(1)` is true and `GetPointerButton(1)` is false. Every present check passes. Under the new lines, button 0 goes down while button 1 is held, the stored number becomes 0, and the expectation that `GetPointerButton(1)` is still true fails.

The same overlap is useful on the release. When button 1 goes up, button 0 has to stay held and must not report an up of its own, so a release that clears all buttons is caught as well. I also expect `GetPointerButtonDown(1)` to be false in the frame where button 0 is pressed, because the press of button 1 belongs to an earlier frame. `InputState` keeps separate flags per button for held, down and up, so these expectations match its design.

In the touch test, the frame with the `Ended` finger checks the list size, the phase at index 0 and the main button. It says nothing about which finger sits at index 0, or about the one at index 1. If the move of the finger that was never put down were applied to the remaining finger, the size would still be 2 and the test would pass. Checking that index 1 holds id 1, `Stationary`, at (500, 500) closes that gap. Checking the position again after the finger has moved up to index 0 shows that the whole entry survives the removal, not just its id.

The touch scenario also ends with one finger still down, so nothing shows the main button being let go by touch. I lift that finger too, expect one touch reported as `Ended`, and in the following frame expect an empty list and `GetPointerButton(0)` to be false. I ask about the button only in that later frame. The answer during the lifting frame itself probably is false too, but the present checks do not settle it for a last finger, and I prefer not to pin down something I would be inferring.

The source test ends in the frame where the second poll presses "F11". An implementation that treated polled events as a special case, for instance by never marking the key as held, would pass. One more frame should bring `polls` to 3, with `GetKeyDown("F11")` false and `GetKey("F11")` true. A release pushed directly by the test then has to end the hold, which shows that polled and pushed events act on the same key state.

I considered separate new tests for these cases, but each one needs the situation that the existing test has already built, so continuing the scenarios avoids repeating the setup. The existing expectations all stay, and the new ones use only the queries and event constructors that `InputState` and `InputEvent` already offer. I use `ASSERT_EQ` on the list size before indexing into `Touches()`, as the surrounding lines do, so a wrong count stops the test instead of reading past the end.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(input_.GetKey("A"));
   Frame();
   EXPECT_FALSE(input_.GetKeyUp("A"));
+  // Once released, the next press is a new one, unlike the repeat above.
+  input_.Push(InputEvent::KeyDown("A"));
+  Frame();
+  EXPECT_TRUE(input_.GetKeyDown("A"));
+  EXPECT_TRUE(input_.GetKey("A"));
+  EXPECT_FALSE(input_.GetKeyUp("A"));
 }
 
 TEST_F(InputStateTest, APressAndReleaseInOneFrameAreBothSeen) {
@@ -76,10 +82,20 @@
   EXPECT_FALSE(input_.GetPointerButton(0));
   // A button that was never pressed simply reads as not held.
   EXPECT_FALSE(input_.GetPointerButton(7));
+  // Pressing a second button leaves the first one held and is no new press of it.
+  input_.Push(InputEvent::PointerDown({5, 5}, pc::kMousePointerId, 0));
+  Frame();
+  EXPECT_TRUE(input_.GetPointerButtonDown(0));
+  EXPECT_FALSE(input_.GetPointerButtonDown(1));
+  EXPECT_TRUE(input_.GetPointerButton(0));
+  EXPECT_TRUE(input_.GetPointerButton(1));
   input_.Push(InputEvent::PointerUp({5, 5}, pc::kMousePointerId, 1));
   Frame();
   EXPECT_TRUE(input_.GetPointerButtonUp(1));
   EXPECT_FALSE(input_.GetPointerButton(1));
+  // The button that was not released stays held.
+  EXPECT_FALSE(input_.GetPointerButtonUp(0));
+  EXPECT_TRUE(input_.GetPointerButton(0));
 }
 
 TEST_F(InputStateTest, TouchesBeginMoveStayAndEndByTheirIds) {
@@ -102,11 +118,26 @@
   // A finger that lifts stays listed as Ended for that one frame and is dropped in the next, when
   // the remaining finger moves up to index 0. Hence two touches here and one below.
   ASSERT_EQ(input_.Touches().size(), 2u);
+  EXPECT_EQ(input_.Touches()[0].id, 0);
   EXPECT_EQ(input_.Touches()[0].phase, Touch::Phase::Ended);
+  // Neither the lift nor the ignored finger's move changes the finger that stays down.
+  EXPECT_EQ(input_.Touches()[1].id, 1);
+  EXPECT_EQ(input_.Touches()[1].phase, Touch::Phase::Stationary);
+  EXPECT_EQ(input_.Touches()[1].position, pc::Vec2(500, 500));
   EXPECT_TRUE(input_.GetPointerButton(0));  // the other finger is still down
   Frame();
   ASSERT_EQ(input_.Touches().size(), 1u);
   EXPECT_EQ(input_.Touches()[0].id, 1);
+  EXPECT_EQ(input_.Touches()[0].position, pc::Vec2(500, 500));
+
+  // Once the last finger is gone, nothing holds the main button any more.
+  input_.Push(InputEvent::PointerUp({500, 500}, 1));
+  Frame();
+  ASSERT_EQ(input_.Touches().size(), 1u);
+  EXPECT_EQ(input_.Touches()[0].phase, Touch::Phase::Ended);
+  Frame();
+  EXPECT_TRUE(input_.Touches().empty());
+  EXPECT_FALSE(input_.GetPointerButton(0));
 }
 
 TEST_F(InputStateTest, SourcesPushTheirEventsIntoTheSameFrame) {
@@ -126,6 +157,16 @@
   Frame();
   EXPECT_EQ(presser.polls, 2);
   EXPECT_TRUE(input_.GetKeyDown("F11"));
+  // A polled press lasts like a pushed one: down for one frame, held until the release.
+  Frame();
+  EXPECT_EQ(presser.polls, 3);
+  EXPECT_FALSE(input_.GetKeyDown("F11"));
+  EXPECT_TRUE(input_.GetKey("F11"));
+  // The release may come from elsewhere; both act on the same key.
+  input_.Push(InputEvent::KeyUp("F11"));
+  Frame();
+  EXPECT_TRUE(input_.GetKeyUp("F11"));
+  EXPECT_FALSE(input_.GetKey("F11"));
 }
 
 }  // namespace
